The Black-and-white and Gray modes of the ZX Evolution converters are only half honoured. With the Video DAC kind, choosing either mode leaves the options' result palette empty, although the other kinds fill it. With every kind, the border entry in the ".sxg" header is chosen by RGB distance even in these two modes, so a green border is saved as black and a magenta one as white.

The result palette should hold the mode's shades for Video DAC too, and the saved border should match by brightness in both modes. Results in the Color and Custom modes must stay as they are.

Two places in this code treat the black-and-white and gray modes as if they were colour modes. One is UpdatePalette, which builds the options' result palette. The other is the statement that stores the border entry in byte 5 of the header. Both have the same cause: the decision depends on something other than the palette mode, although in these two modes the mode is what matters.

In UpdatePalette the result palette is cleared first, and everything that fills it then sits inside a test that type is not ptVideoDAC. For the Video DAC kind the whole mode chain is therefore skipped, including the pmBlackWhite and pmGray branches. The palette stays empty until something else fills it, which is probably the next conversion.

Leaving it empty makes sense for the Video DAC colours. With 32 levels per channel there are 32768 of them, and a TKvPalette256 holds at most 729. That reason does not carry over to the other two modes. Black and white is two entries, and the grays are probably one per level, so 32. Even the smaller strip has 16 columns and 4 rows, which gives 64 cells, so both lists fit.

So I want the mode to be tested first and the kind only in the last branch, where the family's colours are assigned. pmBlackWhite calls FillBlackWhite for any kind, and pmGray assigns the gray palette of the kind's own levels for any kind. Only the remaining modes, colour and custom, skip Video DAC and leave the palette empty as they do today.

Here are the values for Video DAC. In pmBlackWhite the present code clears p, skips the branch and ends with Count 0; with the new order it ends with black and white, so Count is 2. In pmGray it also ends with Count 0 today and will end with the grays of the Video DAC levels. In pmColor the count is 0 before and after. For a kind such as ptEvoEGA every mode reaches the same call as today.

The gray branch relies on TKvPaletteRGB::CreatePWM giving a GrayPalette for ptVideoDAC when its second argument is true. The conversion probably already depends on that for a gray picture of this kind, so I expect it to hold, but a test should confirm it because the options have not asked for it so far.

The HardwarePalette.reset() call sits inside the same test today. I keep it and let it run for every kind. For Video DAC this means the old hardware palette is released slightly earlier, and the statement at the end of the function replaces it in any case. The final hardware palette is still the levels of the chosen kind.

The second place is the border. The present code always calls FindNearestByMetric with cmLinearRGB on the result palette. In a gray mode that palette consists of grays, and the squared RGB distance to a gray depends on the plain average of the three channels. Perceived brightness weights green far more than blue, so the two measures disagree for saturated colours. The picture itself is probably matched by gray in these modes, so the border around it should be as well.

Take a pure green border, 0, 255, 0, in the black-and-white mode. In linear RGB the squared distance is 1 to black and 2 to white, so the header gets the black entry. The gray value of green is about 0.7 with the usual luminance weights, which is nearer to white, so FindNearestByGray should give the white entry. If black is entry 0 and white is entry 1, byte 5 goes from 0 to 1.

Magenta, 255, 0, 255, fails the other way round. Its squared distance is 2 to black and 1 to white, so today the border becomes white. Its gray value is only about 0.3, so the gray search should choose black. A black or white border gives the same answer under both measures, which is why the usual dark border does not show the problem.

One alternative is to convert the border colour to gray first and keep the RGB search. That needs its own weights or a detour through the colour's cached forms, while the palette already offers FindNearestByGray for exactly this question. Another is to always search by gray, but that would be wrong in the colour modes, where a red and a green of similar brightness must not be confused. So the search is chosen by mode, and the colour and custom modes keep the linear RGB search.

I put the mode test and the border search into two small functions in the anonymous namespace, next to EncodingScale. IsGrayMode states which modes show shades only, and BorderEntry takes the result palette and the options and returns the index. The header code then only stores the byte. Neither function needs a declaration elsewhere, and FindNearestByGray and GetBorderStdRGB are both const, so const references are enough.

The layout of the file does not change. Byte 5 is still an index into the saved palette, and the palette size in the bytes that follow is computed as before. Only the index can differ, and only in the two gray modes with a border for which the two measures disagree. The comments need attention too: the one in UpdatePalette says that Video DAC leaves the result palette empty, and the one at byte 5 says that the entry is nearest by linear RGB. Both become false in part and have to be rewritten.

Tests should pin the result palette of Video DAC in three modes: two entries for pmBlackWhite, the same colours as the kind's GrayPalette for pmGray, and an empty palette for pmColor. For the border, a black-and-white conversion of a picture containing both black and white should point byte 5 at white for a green border and at black for a magenta one. It is best to look the entry up by its colour and not by a fixed index. A colour conversion with a saturated border should still give the entry that the linear RGB search finds.

@@ -5,6 +5,8 @@
  * ConvertBits draws the picture into a 4- or 8-bit buffer, letting ConvertChosenColors fill the
  * options' palette. It then writes an ".sxg" stream: the header, one 15-bit word per palette
  * entry, and the pixel rows padded to the header's line size.
+ * The black-and-white and gray modes work in shades for every kind, Video DAC included: the result
+ * palette lists the shades, and the header's border entry is the one nearest in gray.
  */
 #include "platforms/KvSavePlatformZxEvolution.h"
 
@@ -34,6 +36,19 @@
   return IsEgaType(APaletteType) ? ptEvoEGAPWM3 : ptPentEvoPWM3;
 }
 
+// The modes whose result palette holds shades only, no colours.
+bool IsGrayMode(TKvPaletteMode APaletteMode) { return APaletteMode == pmBlackWhite || APaletteMode == pmGray; }
+
+// The entry of the result palette APalette that shows the border colour of AOptions.
+int BorderEntry(const TKvPalette256& APalette, const TKvDestEngineOptions& AOptions) {
+  TKvColor border;
+  border.InitStdRGB(AOptions.GetBorderStdRGB());
+  // The RGB distance to a gray weighs the three channels alike, so among shades it takes green for
+  // too dark and magenta for too bright. There the gray value decides.
+  if (IsGrayMode(AOptions.PaletteMode)) return APalette.FindNearestByGray(border);
+  return APalette.FindNearestByMetric(cmLinearRGB, border);
+}
+
 }  // namespace
 
 const TKvPaletteType ZxEvolutionPaletteTypes[9] = {ptEvoEGA, ptEvoEGAPWM1, ptEvoEGAPWM2, ptEvoEGAPWM3, ptPentevo,
@@ -50,19 +65,18 @@
   TKvPalette256& p = *GetPalette();
   p.Clear();
   const auto type = PaletteType;
-  // With Video DAC the result palette is left empty here. For the other kinds it follows the mode:
-  // black and white, the grays of the kind's own levels, or the colours of the family's four-level
-  // palette whatever PWM kind is chosen.
-  if (type != ptVideoDAC) {
-    HardwarePalette.reset();
-    if (PaletteMode == pmBlackWhite) {
-      p.FillBlackWhite();
-    } else if (PaletteMode == pmGray) {
-      auto grays = TKvPaletteRGB::CreatePWM(type, true);
-      p.Assign(grays->GrayPalette.get());
-    } else {
-      p.AssignColors(TKvPaletteRGB::CreatePWM(FamilyBase(type), false).get());
-    }
+  HardwarePalette.reset();
+  // The result palette follows the mode. Black and white and the grays of the kind's own levels are
+  // few enough to list for every kind, Video DAC included.
+  if (PaletteMode == pmBlackWhite) {
+    p.FillBlackWhite();
+  } else if (PaletteMode == pmGray) {
+    auto grays = TKvPaletteRGB::CreatePWM(type, true);
+    p.Assign(grays->GrayPalette.get());
+  } else if (type != ptVideoDAC) {
+    // The colours of the family's four-level palette, whatever PWM kind is chosen. The colours of
+    // Video DAC are too many for a palette, so with it the result palette is left empty here.
+    p.AssignColors(TKvPaletteRGB::CreatePWM(FamilyBase(type), false).get());
   }
   // The hardware palette is always the levels of the chosen kind itself, Video DAC included.
   HardwarePalette = TKvPaletteRGB::CreatePWM(type, false);
@@ -76,7 +90,8 @@
   const int kinds = AddCustomPaletteComboBox();
   for (TKvPaletteType t : ZxEvolutionPaletteTypes) AddSectionItem(kinds, t);
   AddPaletteModeSection(PaletteModes(pmBlackWhite, pmGray, pmColor, pmCustom));
-  // 16 columns and the rows given by the subclass: 4 for 16 colours, 16 for 256.
+  // 16 columns and the rows given by the subclass: 4 for 16 colours, 16 for 256. Even 4 rows have
+  // room for a gray of each of the Video DAC's 32 levels.
   AddDestPalette(16, APaletteRows, true);
   AddFixedPaletteSection(16, 1);
   AddDitheringSection(false);
@@ -127,10 +142,9 @@
   uint8_t header[SxgHeaderSize];
   InitSxgHeader(header, 3, width, height, ABits);
   header[12] = 2;
-  TKvColor border;
-  border.InitStdRGB(options.GetBorderStdRGB());
-  // Byte 5 holds the result entry nearest the border colour by linear RGB.
-  header[5] = static_cast<uint8_t>(result.FindNearestByMetric(cmLinearRGB, border));
+  // Byte 5 holds the result entry nearest the border colour: by gray in the black-and-white and
+  // gray modes, by linear RGB in the others.
+  header[5] = static_cast<uint8_t>(BorderEntry(result, options));
   // Bytes 14 and 15 hold, low byte first, the palette's size at two bytes an entry: 16 entries
   // give 32.
   const uint32_t pixelOffset = 2u * static_cast<uint32_t>(result.Count);
